No WAV test checks what an RF64 file holds. SaveWave switches to that form when the RIFF size passes its limit, so a wrong header or a misread size would only show up on very long recordings, where it costs the most. Please cover RF64 from both ends: recognition, the layout compared with the plain file of the same audio, reloading at the widths and channel counts the round-trip test uses, odd-sized data, files cut short, and the exact limit at which the writer changes form. The existing checks should stay as they are.

SaveWave takes a third argument, riffLimit, and writes RF64 instead of RIFF when the RIFF size would pass it. The round-trip check and the odd-data check both call SaveWave with two arguments, so they get the default limit of 0xFFFFFFFF. With the small streams these tests use, that always gives a plain RIFF file. The comparison of out with in therefore says nothing about the other form.

That matters because a user only meets RF64 once a recording approaches 4 GiB. A fault in the ds64 chunk, or in how TPCM reads it, would stay hidden in everyday use and then damage exactly the files that are hardest to make again. The riffLimit parameter exists so that a short stream can take this path, which means the coverage is cheap.

I first need a dependable way to get an RF64 image. WavBuilder has fields for the format, the data and extra chunks, but none for a ds64 chunk, and it lives in a support header that I do not want to change for this. Letting SaveWave produce the image is simpler. A 44-byte header alone already gives a RIFF size of 36, so a limit of 10 asks for RF64 whatever the stream holds. Rf64Of does this and returns the bytes, leaving the file in the folder for a reload.

An image made by the writer and read by the reader of the same program has one weakness: both could share a mistake. A reload alone is therefore not enough, and I also want to compare the bytes with something independent. The plain file is that reference, because the documented layout is the RF64 tag, a ds64 chunk, and then the same format and data chunks as in RIFF.

ExpectRf64Of uses this. The only extra content is the ds64 chunk, so the difference between the two sizes is the distance by which the format chunk moves. It checks the tags at 0, 8 and 12, then compares bytes 12 to 39 of the plain file, which are the whole format chunk and the data tag, and finally everything from byte 44 on. It leaves out bytes 40 to 43. They hold the 32-bit data size, and in RF64 the real size belongs in ds64.

I could also decode the ds64 body at fixed offsets, but I prefer to pin its data size through behaviour. The odd-sized mono file is ideal for that. It has three 8-bit samples and one pad byte, so a reader that ignored ds64 and simply ran to the end of the file would find four samples. Demanding exactly 1, 2, 3 after the reload shows that the size 3 is both written and used.

Under the present lines, that mono stream is saved as a 48-byte RIFF file and loads back with a length of 3, and the test ends there. Under the new lines, the same stream is also saved as RF64, its tail is compared with those 48 bytes, and the reload has to give the stored values 1, 2 and 3.

For recognition, the natural place is the list of cases that goes through IsWaveFile. A whole RF64 file must be accepted. As a counterpart I cut the image right behind the ds64 chunk. That file still begins with the right tags, but it has no format chunk, so IsWaveFile should answer false. The cut position comes from the plain file: everything behind its first 12 bytes is also the length of the RF64 tail.

Truncation needs its own look, because in RF64 the size that exceeds the file stands in ds64 and not in the data chunk header. I take four stereo 16-bit frames, which are 16 bytes of samples, and remove 6. The 10 bytes left hold two whole frames, so channel 0 must read 1, 3 and channel 1 must read 2, 4. Removing another 18 bytes takes away those 10 bytes and the 8-byte data header, and then the format must load with a length of 0.

There is one hazard with reusing the stream and the default file name here. A stream may still serve its samples from the file it was loaded from, so overwriting that file while the samples are needed would be wrong. I call Rf64Of before the next Write, and the following Load replaces the channels. This is the same order in which the test already goes from one image to the next.

In the round-trip loop I reuse the stream called copy and the image in. Each combination of width and channel count is saved as RF64, compared with in, loaded again and saved as plain RIFF, which must equal in once more. Going back to plain bytes checks the rate, the bit depth and the samples together, and it avoids a second set of expectations. It roughly doubles the file work per combination, but each file has only 301 frames.

The last gap is the limit itself. An off-by-one there would make files of one particular size come out in the wrong form. I use eight 16-bit samples in two channels: 44 + 16 gives a file of 60 bytes and a RIFF size of 52. A limit of 51 must give RF64, while 52 and 53 must give the plain bytes. The default limit and the value 10 complete the list. The wording "would pass" makes equality still fit, so 52 is the case that distinguishes the two readings.

For each of these limits I also load the result and compare both channels and the rate with the source, since the choice of container must not be audible. All the limits write to the same name, so an RF64 file is also replaced by a shorter RIFF file, and the exact byte comparison would reveal anything left over from the longer one.

The byte comparison uses std::equal, so algorithm has to be included. The helpers go into the fixture next to Load, because Rf64Of needs the temporary folder and the comparison belongs with it. The checks that stand around these places keep their expectations. What I cannot confirm by reading the tests is how SaveWave computes its sizes, so the limit case and the odd-data case are the two to look at first if anything fails.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -37,6 +38,32 @@
     // The reader is a temporary that ends with this call; a test that wants its LoadNotes has to
     // hold a TPCM of its own.
     void Load(const std::string& path, TAudioStream& s) { TPCM(path).LoadInto(s); }
+    // The stream as an RF64 image, which also stays in the folder as "rf64.wav". The 44-byte header
+    // alone makes a RIFF size of 36, so a limit of 10 asks for RF64 whatever the stream holds.
+    std::vector<uint8_t> Rf64Of(TAudioStream& s) {
+        SaveWave(s, Path("rf64.wav"), 10);
+        return test::ReadFileBytes(Path("rf64.wav"));
+    }
+    static std::string TagAt(const std::vector<uint8_t>& bytes, size_t at) {
+        return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+    }
+    // Compares an RF64 image with the plain RIFF file of the same audio. The "ds64" chunk is all
+    // that RF64 has in addition, so the difference in size is the distance by which the format and
+    // data chunks have moved.
+    static void ExpectRf64Of(const std::vector<uint8_t>& rf64, const std::vector<uint8_t>& plain) {
+        ASSERT_GE(plain.size(), 44u);
+        ASSERT_GT(rf64.size(), plain.size());
+        const size_t moved = rf64.size() - plain.size();
+        EXPECT_EQ(TagAt(rf64, 0), "RF64");
+        EXPECT_EQ(TagAt(rf64, 8), "WAVE");
+        EXPECT_EQ(TagAt(rf64, 12), "ds64");
+        // Bytes 12 to 39 are the whole format chunk and the tag of the data chunk. The 32-bit data
+        // size at 40 is left out, since the size that counts in RF64 is the one in "ds64".
+        EXPECT_TRUE(std::equal(plain.begin() + 12, plain.begin() + 40, rf64.begin() + 12 + moved))
+            << "another format chunk, or no data chunk behind it";
+        EXPECT_TRUE(std::equal(plain.begin() + 44, plain.end(), rf64.begin() + 44 + moved))
+            << "other samples or padding";
+    }
 };
 
 // Reads one channel sample by sample in the stream's raw width and sign-extends each value to 32
@@ -90,6 +117,17 @@
     std::vector<uint8_t> mp3 = {0xFF, 0xFB, 0x90, 0x00};
     mp3.resize(2000, 0x55);
     cases.push_back({"mp3 data named .wav", mp3, false});
+    {
+        // WavBuilder has no field for a "ds64" chunk, so the writer supplies this image.
+        TAudioStream s(Ctx);
+        Load(Write(bytes), s);
+        auto rf64 = Rf64Of(s);
+        cases.push_back({"RF64", rf64, true});
+        // What follows the first 12 bytes of the plain file also ends the RF64 file. Without it the
+        // image stops right behind "ds64" and names no format.
+        rf64.resize(rf64.size() - (bytes.size() - 12));
+        cases.push_back({"RF64 without a format chunk", rf64, false});
+    }
     for (auto& c : cases) EXPECT_EQ(IsWaveFile(Write(c.bytes)), c.expect) << c.name;
     // An unreadable path throws instead of answering false, so callers can tell "not a WAV" from
     // "no such file".
@@ -179,6 +217,23 @@
     noData.resize(36);
     Load(Write(noData), s);
     EXPECT_EQ(s.ChannelCount, 3u);
+    EXPECT_EQ(s.GetLength(), 0u);
+
+    WavBuilder four;  // RF64: here the size beyond the file stands in "ds64"
+    four.Channels = 2;
+    for (int i = 0; i < 8; ++i) four.AppendSample(i + 1);
+    Load(Write(four.Build()), s);
+    auto rf64 = Rf64Of(s);
+    // Four frames are 16 bytes. Without the last 6 there are 10, again two whole frames.
+    rf64.resize(rf64.size() - 6);
+    Load(Write(rf64), s);
+    ASSERT_EQ(s.ChannelCount, 2u);
+    EXPECT_EQ(Stored(s, 0), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Stored(s, 1), (std::vector<int32_t>{2, 4}));
+    // The remaining 10 bytes of samples and the 8-byte header of the data chunk go as well.
+    rf64.resize(rf64.size() - 18);
+    Load(Write(rf64), s);
+    EXPECT_EQ(s.ChannelCount, 2u);
     EXPECT_EQ(s.GetLength(), 0u);
 }
 
@@ -382,6 +437,14 @@
             // contents. With 301 frames, mono 8-bit and 24-bit data have an odd length, so the pad
             // byte is covered too.
             EXPECT_TRUE(out == in) << "sizes " << in.size() << " / " << out.size();
+            // The same audio by way of RF64: the image is compared with the plain file, then loaded
+            // and saved as plain RIFF, which has to give the first bytes once more.
+            ExpectRf64Of(Rf64Of(copy), in);
+            TAudioStream again(Ctx);
+            Load(Path("rf64.wav"), again);
+            SaveWave(again, Path("again.wav"));
+            out = test::ReadFileBytes(Path("again.wav"));
+            EXPECT_TRUE(out == in) << "after RF64, sizes " << in.size() << " / " << out.size();
         }
     }
 }
@@ -414,6 +477,12 @@
     TAudioStream back(Ctx);
     Load(Path("odd.wav"), back);
     EXPECT_EQ(back.GetLength(), 3u);
+
+    // RF64 pads in the same way. A reader that took the data to the end of the file, instead of
+    // the size in "ds64", would return the pad byte as a fourth sample.
+    ExpectRf64Of(Rf64Of(mono), bytes);
+    Load(Path("rf64.wav"), back);
+    EXPECT_EQ(Stored(back, 0), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(WavTest, FailedSaveLeavesTheOldFile) {
@@ -447,6 +516,42 @@
     EXPECT_EQ(std::filesystem::file_size(Path("keep.wav")), 44u + 2 * 100001u);
 }
 
+// The limit applies to the RIFF size, which is the file's size less 8, and a size equal to the
+// limit still fits.
+TEST_F(WavTest, WriterTurnsToRf64OnlyPastTheRiffLimit) {
+    WavBuilder w;
+    w.Channels = 2;
+    w.Rate = 48000;
+    for (int i = 0; i < 8; ++i) w.AppendSample(i % 2 ? -100 * i : 100 * i);
+    const auto plain = w.Build();
+    ASSERT_EQ(plain.size(), 44u + 16u);
+    const uint64_t riff = plain.size() - 8;
+    TAudioStream s(Ctx);
+    Load(Write(plain), s);
+    struct Case {
+        uint64_t Limit;
+        bool Rf64;
+    };
+    // All limits write to one name, so a plain file also replaces a longer RF64 file.
+    for (const Case c : {Case{10, true}, Case{riff - 1, true}, Case{riff, false}, Case{riff + 1, false},
+                         Case{RiffSizeLimit, false}}) {
+        SCOPED_TRACE(c.Limit);
+        SaveWave(s, Path("limit.wav"), c.Limit);
+        const auto out = test::ReadFileBytes(Path("limit.wav"));
+        if (c.Rf64)
+            ExpectRf64Of(out, plain);
+        else
+            EXPECT_TRUE(out == plain) << "sizes " << plain.size() << " / " << out.size();
+        // Whichever form was chosen, the audio is the same.
+        TAudioStream back(Ctx);
+        Load(Path("limit.wav"), back);
+        ASSERT_EQ(back.ChannelCount, 2u);
+        EXPECT_EQ(back.SampleRate, 48000u);
+        EXPECT_EQ(Stored(back, 0), (std::vector<int32_t>{0, 200, 400, 600}));
+        EXPECT_EQ(Stored(back, 1), (std::vector<int32_t>{-100, -300, -500, -700}));
+    }
+}
+
 // Inputs the fuzzer once found troublesome are replayed here.
 TEST_F(WavTest, FuzzFindingsLoadOrAreRefused) {
     std::filesystem::path dir = std::filesystem::path(SQ_TEST_DATA) / "fuzz" / "wav";
